When one antecedent in a category cannot be read, the whole category fails with an error that does not say which antecedent is wrong. A bad date gives only the key, such as «startDate», and not the text that was received. A category whose antecedent list is not a list does not say which category it is.

These errors should identify the category and, for a bad antecedent, its place in the list plus its id and description when they are usable. A date error should also quote the received value. Existing sentences and error types must stay, and reading must remain as strict as today.

The reading of a category is strict on purpose: the loop over the antecedents calls MedicalComponent::fromJson on each item, and the first exception leaves the loop and takes the whole category with it. I want to keep that, because silently dropping an antecedent from a medical record is worse than an error. The trouble is what the error says. It comes from the reader of a single field, which knows the antecedent's object and the key and nothing else, and nothing on the way out adds the position in the list or the category.

Take a category named "Allergies" whose second antecedent has id 17, description "Pénicilline" and startDate "hier". Today optionalIsoDate finds no date in that text, not even in its first ten characters, and throws "Réponse du serveur invalide : « startDate » n'est pas une date." The person who reads this learns that some startDate is wrong. With thirty antecedents in the category, that leaves thirty candidates, and the word that caused the failure is lost as well.

Two pieces of information are missing, and they are known in two different places. The received text is known only in optionalIsoDate, so the date error has to quote it there. The category name and the position are known only in MedicalComponentCategory::fromJson, so the location has to be added there, around the reading of each item. For the example above, the new text keeps the old sentence and continues with "Valeur reçue : « hier ». (catégorie « Allergies », antécédent n° 2, identifiant 17, « Pénicilline »)".

I considered passing the category name and position down into MedicalComponent::fromJson, but its signature is declared in the header and it also makes sense for a single antecedent, where there is no list to speak of. Catching and rethrowing around each item keeps the field readers unaware of lists. It also covers whatever field fails, because the location is added to any AppError and not to date errors alone. Collecting all the bad items before failing would be another option, but it produces long messages and changes when reading stops, so I keep the stop at the first failure.

The type of the exception must survive. JsonError derives from AppError, and enums::requireIndex throws a plain AppError for an unknown value, so a severity of 9 does not arrive as a JsonError. Turning everything into JsonError would change what a catch clause matches. I therefore catch JsonError first and rethrow a JsonError, then catch AppError and rethrow an AppError. The order matters, since the base class clause would otherwise take both. Exceptions outside that hierarchy pass through as they do now.

The code that describes a faulty item runs while another error is being handled, so it must not trip over the same fault. The id may be the field that is missing, or the item may be a bare number instead of an object. I therefore avoid the strict require functions there. The position is always given, the id appears only if it is a number, and the description only if it is a non-empty string. For the id I write the JSON number back as text instead of converting it to an integer type, because a number outside the range would be refused and that second error would hide the first. An item that is just 5 at the head of the list is described as "antécédent n° 1" and nothing more.

Texts taken from the reply need some care before they go into a sentence meant for a user. A description may hold line breaks or run to several paragraphs, so I collapse whitespace and quote at most 40 characters, followed by an ellipsis when something is cut. The same treatment serves the category name and the received date. I also fill the templates with a single arg call that takes several strings, because chained calls would substitute again inside a value that happens to contain "%1".

The error for a medicalComponentGroupByCategory that is not an array gets the category name too. At that point category.name is already used by the surrounding reading, so the information costs nothing. There is no position to give, because there is no list. The existing sentence stays whole in front of the parenthesis, which means that a check for that sentence inside the text still holds, though a comparison with the complete text would not.

Quoting the description puts a bit of medical content into an error text. AppError texts are meant to reach the user, who is probably loading that very record, so I find this acceptable. It still has to be checked whether such texts are also written to a log somewhere.

Tests should pin down the "hier" example with its full text, a second item with severity 9 that still arrives as an AppError and not as a JsonError, and an item that is not an object. A description longer than 40 characters should end in the ellipsis, and a category name containing "%1" should appear unchanged. A valid list should still give the same components in reply order. The comment at the top of the file and the one above optionalIsoDate describe the errors, so both need to mention what the texts now carry.

@@ -1,7 +1,8 @@
 /*
  * Converts antecedents and their categories between the server's JSON and the record's objects.
  * Reading is strict: a wrong date or list throws a JsonError, and one bad antecedent makes its
- * whole category fail. Dates are optional in both directions and lose their time of day when read.
+ * whole category fail, with an error that says which antecedent of which category it was.
+ * Dates are optional in both directions and lose their time of day when read.
  */
 #include "patients/antecedents/MedicalComponent.h"
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-// A missing value gives no date, while a text that yields none throws with the key's name.
+// The most characters of a received text that an error quotes.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A received text as an error shows it: on one line, shortened if needed, between guillemets.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > maxQuotedLength)
+        shown = shown.left(maxQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(shown);
+}
+
+// A missing value gives no date, while a text that yields none throws with the key's name and
+// the text itself.
 std::optional<QDate> optionalIsoDate(const Json &object, const char *key)
 {
     const std::optional<QString> text = json::optionalString(object, key);
@@ -23,8 +37,9 @@
     // still give the day.
     const QDate date = dateTime.isValid() ? dateTime.date() : QDate::fromString(text->left(10), Qt::ISODate);
     if (!date.isValid())
-        throw JsonError(QStringLiteral("Réponse du serveur invalide\u00a0: «\u00a0%1\u00a0» n'est pas une date.")
-                            .arg(QString::fromLatin1(key)));
+        throw JsonError(QStringLiteral("Réponse du serveur invalide\u00a0: %1 n'est pas une date. "
+                                       "Valeur reçue\u00a0: %2.")
+                            .arg(quoted(QString::fromLatin1(key)), quoted(*text)));
     return date;
 }
 
@@ -35,6 +50,46 @@
     // Local start of day, written without an offset: 5 March 2024 normally becomes
     // "2024-03-05T00:00:00.000", which optionalIsoDate reads back as the same day.
     return date->startOfDay().toString(Qt::ISODateWithMs);
+}
+
+// Says which item of a category's list is meant; positions count from 1. The item is one that
+// could not be read, so its id and description are given only when they are usable.
+QString describeItem(const Json &item, qsizetype position)
+{
+    QString text = QStringLiteral("antécédent n°\u00a0%1").arg(position);
+    if (!item.is_object())
+        return text;
+    const auto id = item.find("id");
+    // Written back as received: converting could throw for a number out of range.
+    if (id != item.end() && id->is_number())
+        text += QStringLiteral(", identifiant %1").arg(QString::fromStdString(id->dump()));
+    const auto description = item.find("description");
+    if (description != item.end() && description->is_string()) {
+        const QString words = json::toString(*description, "description");
+        if (!words.isEmpty())
+            text += QStringLiteral(", ") + quoted(words);
+    }
+    return text;
+}
+
+QString locatedText(const AppError &error, const QString &categoryName, const Json &item, qsizetype position)
+{
+    return QStringLiteral("%1 (catégorie %2, %3)")
+        .arg(error.text(), quoted(categoryName), describeItem(item, position));
+}
+
+// Reads one item of a category's list. A failure keeps its type and its text, followed by the
+// place of the item.
+std::shared_ptr<MedicalComponent> readItem(const Json &item, const QString &categoryName, qsizetype position)
+{
+    try {
+        return std::make_shared<MedicalComponent>(MedicalComponent::fromJson(item));
+    } catch (const JsonError &error) {
+        throw JsonError(locatedText(error, categoryName, item, position));
+    } catch (const AppError &error) {
+        // An unknown severity is a plain AppError.
+        throw AppError(locatedText(error, categoryName, item, position));
+    }
 }
 
 } // namespace
@@ -86,10 +141,12 @@
     // array is refused.
     if (it != object.end() && !it->is_null()) {
         if (!it->is_array())
-            throw JsonError(QStringLiteral(
-                "Réponse du serveur invalide\u00a0: «\u00a0medicalComponentGroupByCategory\u00a0» devrait être une liste."));
+            throw JsonError(QStringLiteral("Réponse du serveur invalide\u00a0: "
+                                           "«\u00a0medicalComponentGroupByCategory\u00a0» devrait être une liste. "
+                                           "(catégorie %1)")
+                                .arg(quoted(category.name)));
         for (const Json &item : *it)
-            category.components.append(std::make_shared<MedicalComponent>(MedicalComponent::fromJson(item)));
+            category.components.append(readItem(item, category.name, category.components.size() + 1));
     }
     return category;
 }
